When a job's margins use up the paper, BuildGdiInfo hands the engine a printable width or height of 0 or of about four billion, and nothing says so. The cause is then hard to trace. Please have it write one line to standard error in that case, giving the printable area, paper size, resolution and margins. The GDIINFO values must stay as they are.

BuildGdiInfo computes the printable area by subtracting two rounded margins from the paper size and casting the result to ULONG. The subtraction is signed, so it can reach zero or go below it when the DEVMODE carries large margins, a tiny custom paper or a Resolution of 0. The cast then turns a negative result into a number close to 2^32. The engine receives it as a valid extent, and the builder returns void, so neither the caller nor a person debugging the driver learns that the margins are the cause.

Take paper of 5100 by 6600 dots, 215 by 279 mm, at 600 dpi, with a left margin of 5000, a right margin of 4000, and 250 at top and bottom. The side margins are 3000 and 2400 dots, so the width is -300 and ulHorzRes becomes 4294966996, while ulVertRes is a sensible 6300. Today this passes in silence. With the new check the GDIINFO is the same, but one line on stderr reports -300 x 6300 dots on paper of 5100 x 6600 dots, followed by the resolution and the four margins. With 250 on every side the width is 4800 dots and nothing is written.

I considered clamping the extents to zero or one, but that changes what the engine is told and would hide the bad input further. I also considered setting a last error, but the builder has no failure result, so a caller would have no reason to look at it. A plain fprintf to stderr needs only the standard library and leaves the results alone. Printing the signed values matters, because -300 explains itself and 4294966996 does not.

The check reads the fields back from the GDIINFO as LONG instead of repeating the margin arithmetic, so the report cannot drift from what the engine gets. It looks at millimetres as well as dots, since MarginMm and MarginDots round independently and a very small paper could run out in one unit first. I assume ulHorzSize and ulVertSize are formed by the same kind of subtraction with MarginMm. An extent of exactly 0 is reported too, because nothing can be printed on it. The wording says there is no printable area and does not blame the margins outright, as a Resolution of 0 probably leads to the same state with ordinary margins.

Both axes share one message, so a job with bad margins all round gives one line per call. The driver builds the GDIINFO for each device it makes, so the line can recur when an application opens several contexts with the same DEVMODE. I accept that, because suppressing repeats would need state here. A test should capture stderr and pin down three things: ordinary margins write nothing, oversized side margins write one line containing the negative width, and the GDIINFO still holds the wrapped value in that case.

@@ -9,6 +9,7 @@
 #include "driver/graphics/DeviceCaps.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -35,6 +36,24 @@
 int MarginMm(SHORT margin) { return MulDiv(margin, 254, 10000); }
 int MarginDots(SHORT margin, int resolution) { return MulDiv(margin, resolution, 1000); }
 
+// Writes one line to stderr when the margins leave nothing of the paper to print on. GDIINFO holds
+// the printable area unsigned, so such a job shows there as 0 or as a number just below 2^32; read
+// back as LONG, the fields give the signed difference again. The values themselves are not touched.
+void ReportEmptyPrintableArea(const XdmPrivate& p, const SIZE& dots, const SIZE& mm, const GDIINFO& info) {
+  const LONG width = static_cast<LONG>(info.ulHorzRes);
+  const LONG height = static_cast<LONG>(info.ulVertRes);
+  const LONG widthMm = static_cast<LONG>(info.ulHorzSize);
+  const LONG heightMm = static_cast<LONG>(info.ulVertSize);
+  // Dots and millimetres are rounded separately, so on a tiny paper one can run out before the other.
+  if (width > 0 && height > 0 && widthMm > 0 && heightMm > 0) return;
+  std::fprintf(stderr,
+               "BuildGdiInfo: no printable area: %d x %d dots (%d x %d mm) "
+               "on paper of %d x %d dots (%d x %d mm) at %d dpi, "
+               "margins left %d, top %d, right %d, bottom %d (1/1000 inch)\n",
+               width, height, widthMm, heightMm, dots.cx, dots.cy, mm.cx, mm.cy, p.Resolution, p.MarginLeft,
+               p.MarginTop, p.MarginRight, p.MarginBottom);
+}
+
 }  // namespace
 
 void BuildGdiInfo(const XDM& xdm, GDIINFO* out) {
@@ -51,6 +70,8 @@
   // width and right margin add up to the paper width in dots.
   out->ulHorzRes = static_cast<ULONG>(dots.cx - MarginDots(p.MarginLeft, r) - MarginDots(p.MarginRight, r));
   out->ulVertRes = static_cast<ULONG>(dots.cy - MarginDots(p.MarginTop, r) - MarginDots(p.MarginBottom, r));
+  // The engine gets the values as they are; the report only makes a bad DEVMODE traceable.
+  ReportEmptyPrintableArea(p, dots, mm, *out);
   out->cBitsPixel = 24;
   out->cPlanes = 1;
   out->ulNumColors = kNumColors;
